On platforms where long is 64 bits wide, MemoryFile gets the length of a file of 4 GiB or more wrong, because only the low 32 bits survive. As a result, load refuses entries that lie inside such an archive, and with a size of 0 it can succeed with just a fraction of the remaining bytes. An entry whose offset and size fit in 32 bits should load from an archive of that length. If size is 0 and the rest is too long for a 32-bit size, load should fail. fileLength should return 0 for a length it cannot represent, not a smaller, plausible number.

The fault is the conversion at the end of fileLength. std::ftell returns a long, and the function casts every positive value to DWORD, which is a uint32_t. Where long is 64 bits wide, a file of 4 GiB or more therefore loses the upper half of its length. The result looks like an ordinary length, so nothing downstream can tell that it is wrong. load takes this number as the basis for both of its range checks, so the error decides which entries load and how many bytes they get.

A 5 GiB archive shows both effects. Its length is 5368709120, and fileLength returns 1073741824. A request for 1000 bytes at offset 2147483648 lies well inside the file, but the offset is greater than the truncated length, so load returns 0. With bytes 0 and offset 0, load sets bytes to 1073741824, reads that first gigabyte and returns 1, although the caller asked for the rest of the file. The second case is worse, because the decoder gets an incomplete stream that is reported as a success. A file of exactly 4 GiB is measured as 0 and treated as empty.

The offset and size parameters can stay DWORD, since an entry that starts below 4 GiB and is shorter than 4 GiB is fully described by them. Only the length of the surrounding file needs more room. I therefore measure it as an int64_t in a small file-local helper, which returns -1 when the seek or std::ftell fails. load subtracts the offset from that value and works with the signed number of bytes left. An offset past the end or a failed measurement makes this number negative, and the comparison with bytes then rejects the request without a separate check.

With the same archive, the request at offset 2147483648 now has 3221225472 bytes left, so 1000 bytes pass the check and are read. With bytes 0 and offset 0, the 5368709120 bytes left exceed UINT32_MAX, so bytes stays 0 and load fails. I prefer this failure to clamping the size, because a clamped block would again be an incomplete entry reported as a success. Small files behave as before: length 1000 and offset 900 still turn bytes 0 into 100, and offset 1000 still fails.

fileLength is a public function that returns DWORD, and widening its return type would mean changing the header, so it has to say something for a length that does not fit. I return 0, which already stands for a file that cannot be opened or measured. UINT32_MAX would be the other candidate, but a caller could take it for a real length. The tests expect 23 for vic.pac and 0 for missing.pac, and both results stay the same.

Since load can no longer rely on fileLength, it needs an open file to measure. I open the file once and use the same handle for the length and for the read, instead of opening the path a second time. This also means that the length belongs to the very file that is read. The consequence is that the file is now open while the range is checked, so the rejection path has to close it. A failed malloc goes through the same close and free() as a failed read, and free() on a null block is harmless.

The cast of offset to long in the std::fseek call can stay. Where long is 64 bits, every DWORD fits. Where long is 32 bits, std::ftell cannot return more than LONG_MAX, so an offset beyond that value leaves a negative number of bytes and is rejected before the seek. On such a platform the reachable file length is still limited by std::ftell, as it is today.

A test can use a sparse file of 4 GiB plus 100 bytes, provided that the file system supports one. At offset 4294967280, a request for 32 bytes crosses the 4 GiB mark and should succeed, and bytes 0 should give a size of 116. Offset 0 with bytes 0 should fail and leave block null, and fileLength should return 0. The small cases at and just past the end of a file deserve a check too, because their comparisons are now signed.

@@ -2,7 +2,8 @@
  * Copies a byte range of a file into one heap block and serves it through four functions shaped
  * like the stdio calls. load fills the block; read, seek and tell then share `position`, which
  * stays within 0..size, and close frees the block. The callbacks get the MemoryFile itself as an
- * untyped pointer, so it must outlive a decoder opened on it.
+ * untyped pointer, so it must outlive a decoder opened on it. The file may be longer than 4 GiB;
+ * the offset and the size of the range are 32-bit numbers.
  */
 #include "engine/sound/memory_file.h"
 
@@ -11,6 +12,19 @@
 #include <cstring>
 
 #include "host/win32/crt_files.h"
+
+namespace {
+
+// Full length of an open file, which a DWORD may be too small for; -1 when it cannot be measured.
+// The file is left positioned at its end.
+int64_t openFileLength(FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    return std::ftell(file);
+}
+
+}  // namespace
 
 MemoryFile::MemoryFile() : block(nullptr), size(0), position(0)
 {
@@ -26,12 +40,11 @@
     FILE* file = crtFopen(path, "rb");
     if (file == nullptr)
         return 0;
-    long length = 0;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        length = std::ftell(file);
+    const int64_t length = openFileLength(file);
     std::fclose(file);
-    // ftell reports failure as -1; that becomes 0, as for an empty file, and load refuses both.
-    return length > 0 ? (DWORD)length : 0;
+    // A failure (-1) becomes 0, as for an empty file. So does a length above 32 bits, whose low
+    // half would pass for the length of a much smaller file.
+    return length > 0 && length <= UINT32_MAX ? (DWORD)length : 0;
 }
 
 int MemoryFile::load(const char* path, DWORD bytes, DWORD offset)
@@ -41,25 +54,25 @@
     // From here on a failed load leaves the object empty; an empty path returned earlier and kept
     // the old block.
     free();
+    FILE* file = crtFopen(path, "rb");
+    if (file == nullptr)
+        return 0;
     // The entry must lie inside the file: a short read would hand the decoder
     // bytes that were never read.
-    const DWORD length = fileLength(path);
-    if (offset > length)
+    // `left` is negative when the offset is past the end or the length cannot be measured.
+    const int64_t left = openFileLength(file) - (int64_t)offset;
+    // With length 1000 and offset 900, bytes 0 becomes 100; at offset 1000 nothing is left and the
+    // load fails. A rest too long for a DWORD keeps bytes at 0 and fails too.
+    if (bytes == 0 && left > 0 && left <= UINT32_MAX)
+        bytes = (DWORD)left;
+    if (bytes == 0 || bytes > left) {
+        std::fclose(file);
         return 0;
-    if (bytes == 0)
-        bytes = length - offset;
-    // Comparing with the bytes left avoids the 32-bit overflow of offset + bytes. With length 1000
-    // and offset 900, bytes 0 becomes 100; at offset 1000 nothing is left and the load fails.
-    if (bytes == 0 || bytes > length - offset)
-        return 0;
+    }
     block = static_cast<uint8_t*>(std::malloc(bytes));
-    if (block == nullptr)
-        return 0;
-    FILE* file = crtFopen(path, "rb");
-    const bool read = file != nullptr && std::fseek(file, (long)offset, SEEK_SET) == 0
+    const bool read = block != nullptr && std::fseek(file, (long)offset, SEEK_SET) == 0
                       && std::fread(block, 1, bytes, file) == bytes;
-    if (file != nullptr)
-        std::fclose(file);
+    std::fclose(file);
     if (!read) {
         free();
         return 0;
